The steps for refreshing a settings tab with edit watching suspended are written out twice, once for a device notification and once for selecting the tab. If the two copies drift apart, device values could be taken for user edits and written back. State the suspended refresh once, and keep today's results: a notification restores the earlier watching state, and selecting the tab leaves watching on.

Both onDevicePropertyChanged and onTabSelected set m_watching to false, call onPropertyChanged and then give m_watching a value again. The only real difference is that last value: the notification handler puts back the state it saved in a local variable, while onTabSelected always sets true. The rule that a refresh must run with watching off therefore lives in two places, and anything added around the refresh later has to be added to both.

I let onTabSelected call onDevicePropertyChanged and then set m_watching to true, so what remains in it is exactly its difference from a notification. In onDevicePropertyChanged, a QScopedValueRollback<bool> replaces the saved local and the two assignments. It sets m_watching to false when constructed and restores the earlier value at the end of the scope. It comes from QtCore, so it needs one more include but no new dependency, and it follows the same scoped style as the QSignalBlocker that is already included.

A separate helper that takes the final state as a parameter would also remove the duplication. However, it needs access to m_watching, so it would have to be a new member declared in the header, which is a lot for two callers. Using watchModifications(true) in onTabSelected is tempting too, but that function is virtual, so a subclass override could start running where a plain assignment runs today. I keep the direct assignment.

Take a tab whose m_watching is still false when a notification arrives. Under the present lines, the local holds false, the refresh runs with watching off, and false is written back; with the rollback, the saved value is also false and the result is the same. If that tab is then selected, the present lines go from false through the refresh to true. Under the new lines the nested call ends with false restored, and the next statement sets true. If m_watching starts as true, both handlers refresh with it false and end with it true, before and after. In onTabSelected the earlier value is now restored briefly before true is assigned, but nothing runs between the two statements, so no control signal can slip in there. One small difference is that the rollback also restores the state if onPropertyChanged exits by an exception, which it probably never does.

The order of calls stays the same, and onPropertyChanged still runs once per event through its virtual call, so subclass tabs need no change. The comments should say that selecting a tab performs the same refresh and differs only in the final state. A test should use a small subclass that records isWatching() inside onPropertyChanged. It should expect false there for both a notification and a selection. Afterwards it should expect the earlier state following a notification, starting from both false and true, and true following a selection from either start.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 
@@ -54,22 +55,21 @@
 {
 }
 
-// What the device reports is shown, never taken for an edit.
+// Refreshes the controls with watching off: what the device reports is shown, never taken for an
+// edit.
 void MarlixSettingsTab::onDevicePropertyChanged()
 {
     // The earlier state is restored rather than forced on, so a notification that arrives before
     // the constructor calls watchModifications(true) leaves watching off.
-    const bool watching = m_watching;
-    m_watching = false;
+    const QScopedValueRollback<bool> suspended(m_watching, false);
     onPropertyChanged();
-    m_watching = watching;
 }
 
 void MarlixSettingsTab::onTabSelected()
 {
-    // Unlike a device notification, selecting the tab always leaves watching on afterwards.
-    m_watching = false;
-    onPropertyChanged();
+    // The same refresh as for a device notification, except that selecting the tab always leaves
+    // watching on afterwards, even if it was off before.
+    onDevicePropertyChanged();
     m_watching = true;
 }
 
